The data set tests run one load per test and never check a second one. PrototypeLoader promises that clear() forgets only the count, while the tables, callbacks and zone stay. Please cover that promise: after clear() the loader should no longer report itself loaded, the rows and a known text should remain, and another load should run to completion with the same table sizes.

SetUp registers the zone and both callbacks, calls clear(), starts loadAll() and steps frames until finished is above 0. That clear() comes before the load whose results the test looks at, so SetUp says nothing about what clear() leaves behind once a load is complete. PrototypeLoader documents that it forgets the count and that tables, callbacks and zone id stay. A client that reloads its data while running probably depends on exactly this, so I want a test that goes through the sequence of load, clear() and load again.

The wait in SetUp cannot simply be repeated for the second load. After the first load finished is 1, so the condition finished > 0 already holds when loadAll() has only just been started. A second wait on it would be satisfied by the first load's callback, and the test would look at the tables while the worker may still be reading files. I therefore put the start and the wait into one fixture helper, which notes the value of finished beforehand and waits until the counter exceeds it. In SetUp the noted value is 0, so the condition is the same as today. For the second load the noted value is 1, and the wait ends only when the counter reaches 2.

Resetting finished to 0 in the test would also work, but every later reload would have to remember to do it. The helper leaves clear() to its caller, because the new test has to look at the loader between clear() and the next loadAll(). It also does not register the zone or the callbacks again. If it did, the test could no longer show that clear() keeps them. Without the finish callback the second wait would time out and fail the test.

The test records the size of each table after the first load. Directly after clear() it expects hasLoaded() to be false, each size to be unchanged and error54 to read "Loading" still. hasLoaded() compares the count with kFileCount, which is 40, so a forgotten count has to give false. The test then sets last to 0 before it loads again. Otherwise the 100 left by the first load would satisfy the progress check even if the second load reported nothing.

After the second load the test expects last to be 100, hasLoaded() to be true, and the sizes and the text to match the first load. Equal sizes catch a table that is emptied and not refilled, or one that grows. They do not prove that the rows were read afresh, because addData keeps the first row of an id, so a table that was never emptied would have the same size. I accept that limit, since the aim here is that a reload completes and leaves a full set. The staged folder is a fixture member, so the files are still in place for the second load.

@@ -41,8 +41,15 @@
     loader.setProgressDelegate([this](int percent) { last = percent; });
     loader.setLoadFinishedDelegate([this] { ++finished; });
     loader.clear();
-    loader.loadAll();
-    loaded = frames.stepUntilReal([this] { return finished > 0; });
+    loaded = loadAndWait();
+  }
+
+  // Starts a load and steps frames until the finish callback has fired once more, so that a second
+  // load does not pass for finished on the first one's callback.
+  bool loadAndWait() {
+    const int before = finished;
+    PrototypeLoader::shared()->loadAll();
+    return frames.stepUntilReal([this, before] { return finished > before; });
   }
 
   testing_support::LogCapture log;
@@ -87,6 +94,31 @@
   EXPECT_EQ(world.refundReturnEnd, DateTime(31, 1, 2030, 23, 59, 59));
 }
 
+TEST_F(DataSetLoader, KeepsTheDataOnClearAndLoadsTheSetAgain) {
+  ASSERT_TRUE(loaded);
+  PrototypeLoader& loader = *PrototypeLoader::shared();
+  std::map<std::string, std::size_t> firstLoad;
+  for (const DataSetTable& table : dataSetTables()) firstLoad[table.file] = table.size();
+
+  // Only the count is forgotten: rows and texts stay in place until the next load.
+  loader.clear();
+  EXPECT_FALSE(loader.hasLoaded());
+  for (const DataSetTable& table : dataSetTables()) {
+    EXPECT_EQ(table.size(), firstLoad[table.file]) << table.file << " after clear";
+  }
+  EXPECT_EQ(localizedString("error54"), "Loading");
+
+  // The zone and the callbacks are not set again, so this load needs the ones clear() kept.
+  last = 0;
+  ASSERT_TRUE(loadAndWait());
+  EXPECT_EQ(last, 100);
+  EXPECT_TRUE(loader.hasLoaded());
+  for (const DataSetTable& table : dataSetTables()) {
+    EXPECT_EQ(table.size(), firstLoad[table.file]) << table.file << " after the second load";
+  }
+  EXPECT_EQ(localizedString("error54"), "Loading");
+}
+
 TEST_F(DataSetLoader, LinksEveryCombineToItsMaterialsAndTarget) {
   ASSERT_TRUE(loaded);
   for (const auto& [id, combine] : TableOf<EquipCombinePrototype>::getDBTableInstance()) {
